Scanning a program stream for start codes is slower than it needs to be. FindStartCode puts every buffered byte through a shift, a mask and a compare, although most payload bytes cannot belong to a start code. The two-byte length read by ReadBE16 also takes the general Read path when both bytes are already buffered. Long scans should do clearly less work per payload byte, and buffered lengths should be cheap to read. Ids, offsets, resulting positions, the reach limit and the behaviour at the end of the file must stay exactly as they are.

FindStartCode already works on the buffer directly, so function calls are not its main cost. The cost is in the inner loop: for each byte it compares last with 0x000001, perhaps tests the byte against 0xB9, then shifts the byte into last and masks the result. Each step depends on the last value from the step before. Callers run this scan in loops over the stream, so the per-byte work probably dominates when a long file is walked.

Most of that work can be skipped because of the shape of the pattern. If the byte just before a candidate id is neither 00 nor 01, it cannot be part of any 00 00 01 prefix, so the next possible id is three bytes further on. If it is 01 but the candidate fails, the same step is safe, because that 01 cannot serve as one of the two zeros of a later prefix. Only a 00 forces a step of one. I put this rule into a small file-local function, FindIdInSpan, which returns the index of the id, or the span length when there is none.

I considered memchr for the 01 byte, which is also simple. Its benefit depends on how often 01 occurs in the payload, and each false hit costs a call and a restart. The three-byte step needs no extra header, and its worst case, a long run of zeros, still advances one byte per step with a few comparisons, much like the present loop.

The stepping function can only look back inside its own span, so codes that straddle two spans need separate care. An id at index 0, 1 or 2 has part of its prefix in earlier bytes. For those indexes I keep the rolling last value, and FindIdInSpan starts at index 3. When a span of more than three bytes holds no id, last is rebuilt from its final three bytes. For a shorter span the head loop has already shifted in all its bytes, so last is correct there too, including when reach cuts the span down to one or two bytes.

The refill branch currently has its own copy of the match test, because ReadByte consumes the first byte of the new buffer. I would rather have one place that recognises a code. After a successful refill I move readPos back by one, so that byte becomes index 0 of the span and the head loop tests it against last. SeekTo already moves readPos within the buffer in the same way. The fill == 0 check stays ahead of this step, so a failed refill still returns false without advancing position_.

Take a full 8192-byte span with no 00 or 01 in it. The present loop makes 8192 passes. The new code makes 3 passes in the head loop and 2730 in FindIdInSpan, with no rolling value to maintain in the latter. For a span starting 00 00 01 E0 at position 0, both versions report id 0xE0 and offset 0, and leave position_ at 4.

A rejected id followed by a real one is the case most likely to expose a wrong step. With 00 00 01 B3 00 00 01 E0 at position 0, index 3 has the right prefix, but B3 is below 0xB9, so the scan moves to index 6. The byte before index 6 is 00, so it moves on to index 7 and finds E0. The offset is 4 and position_ becomes 8, as the present loop gives. An extra leading zero, as in 00 00 00 01 BA, takes the single step from index 3 to index 4 and gives offset 1.

ReadBE16 belongs to the same walk, since callers read a length after finding a start code. When two bytes are buffered and the file size allows them, I combine them straight from the buffer and advance readPos and position_ by 2. The bytes 07 EC give 0x07EC either way. The size check matters because Read limits itself to size_, and the buffer alone should not override that. Any other case falls through to Read, so a file with one byte left still consumes that byte and returns false.

Tests should compare id, offset and position with a plain byte-by-byte search. They should place a code at each of its possible splits across a buffer boundary, and include runs of zeros, low ids directly before valid ones, and reach values that end just before and just after the id. For ReadBE16, a length that straddles two buffers and a file ending after one length byte are the cases to pin down.

@@ -26,6 +26,14 @@
 }
 
 bool LProgramStreamFile::ReadBE16(uint32_t* value) {
+  // A length that lies whole in the buffer is taken from it directly.
+  if (file_.fill - file_.readPos >= 2 && size_ - position_ >= 2) {
+    const uint8_t* p = file_.buffer + file_.readPos;
+    *value = (uint32_t{p[0]} << 8) | p[1];
+    file_.readPos += 2;
+    position_ += 2;
+    return true;
+  }
   uint8_t b[2];
   if (Read(b, 2) != 2) return false;
   *value = (uint32_t{b[0]} << 8) | b[1];
@@ -45,36 +53,46 @@
   position_ = position;
 }
 
+// The index of the first id of 0xB9 or more that follows 00 00 01 within the
+// n bytes at p; n when there is none. Unless the byte before a candidate id is
+// 00, neither of the next two bytes can be an id, so the scan steps by three.
+static uint64_t FindIdInSpan(const uint8_t* p, uint64_t n) {
+  for (uint64_t i = 3; i < n; i += p[i - 1] == 0 ? 1 : 3) {
+    if (p[i - 1] == 1 && p[i - 2] == 0 && p[i - 3] == 0 && p[i] >= 0xB9) return i;
+  }
+  return n;
+}
+
 bool LProgramStreamFile::FindStartCode(uint8_t* id, uint64_t* offset, uint64_t reach) {
   uint32_t last = 0xFFFFFF;  // the three bytes before the current one
   uint64_t end = reach < size_ - position_ ? position_ + reach : size_;
   while (position_ < end) {
     // Scan the buffered bytes directly; refill through ReadByte.
     if (file_.readPos == file_.fill) {
-      uint8_t b = file_.ReadByte();
+      file_.ReadByte();
       if (file_.fill == 0) return false;  // read error: the file ended early
-      ++position_;
-      if (last == 0x000001 && b >= 0xB9) {
-        *id = b;
-        *offset = position_ - 4;
-        return true;
-      }
-      last = ((last << 8) | b) & 0xFFFFFF;
-      continue;
+      --file_.readPos;  // put the byte back: it is scanned with the others
     }
     const uint8_t* p = file_.buffer + file_.readPos;
     uint64_t available = static_cast<uint64_t>(file_.fill - file_.readPos);
     if (available > end - position_) available = end - position_;
-    for (uint64_t i = 0; i < available; ++i) {
-      uint8_t b = p[i];
-      if (last == 0x000001 && b >= 0xB9) {
-        file_.readPos += static_cast<int64_t>(i + 1);
-        position_ += i + 1;
-        *id = b;
-        *offset = position_ - 4;
-        return true;
-      }
-      last = ((last << 8) | b) & 0xFFFFFF;
+    // An id among the first three bytes has part of its prefix before them.
+    uint64_t found = available;
+    for (uint64_t i = 0; i < 3 && i < available && found == available; ++i) {
+      if (last == 0x000001 && p[i] >= 0xB9) found = i;
+      last = ((last << 8) | p[i]) & 0xFFFFFF;
+    }
+    if (found == available) found = FindIdInSpan(p, available);
+    if (found < available) {
+      file_.readPos += static_cast<int64_t>(found + 1);
+      position_ += found + 1;
+      *id = p[found];
+      *offset = position_ - 4;
+      return true;
+    }
+    if (available > 3) {
+      const uint8_t* tail = p + available - 3;
+      last = (uint32_t{tail[0]} << 16) | (uint32_t{tail[1]} << 8) | tail[2];
     }
     file_.readPos += static_cast<int64_t>(available);
     position_ += available;
